The tests of the resilient client only cover requests that fail as a whole or are answered in full. The stretch after the answer's head has arrived, while the body is still coming, is not covered, and the opening comment suggests that a failure there counts towards opening the breaker. Please cover that stretch: a body that breaks off or runs into the caller's time limit must fail the caller but not be counted, a half-open trial must succeed at the head, and a breaker that opens meanwhile must leave a running body alone. Correct the comment too.

The breaker sits in front of the REST client and sees a request up to the arrival of the answer's head. A failure while the body is read afterwards goes to the caller and bypasses the breaker. That boundary is a deliberate part of the contract, so this suite should pin it down. If someone moved the reading of the body inside the guarded step, a slow download could start to open the breaker for the whole process.

The opening comment currently says that failed exchanges count towards opening the breaker and that an answer of any status sets the count back. For a connection that dies halfway through a body, those two statements pull in opposite directions: the exchange has failed, yet an answer has arrived. The comment has to name the head as the dividing point, because the head decides which of the two rules applies.

The scripted routes have the same gap. The one for `/api/drop` closes the connection without an answer, and the one for `/api/slow` waits 3000 ms before it answers. Both therefore fail on the near side of the head. To reach the far side I need an answer whose head comes promptly and whose body does not finish by itself.

The fake backend can already script that in two ways. A response with `stream` set keeps a chunked body open until the test ends it or breaks it off. A response with `stallAfter` set declares the full length, sends only that many bytes and then goes quiet while the connection stays open. I use the first for broken bodies and the second for the time limit, so nothing outside this suite has to change.

The backend also offers `truncateAfter`, which sends part of a body and closes straight away. I prefer not to use it here. The head and the disconnect would then reach the client almost together, and the test would depend on the order in which they are handled. With an open stream, the test holds the answer first and calls `dropStreams` afterwards, so the head has certainly been processed when the connection breaks.

That order needs a request that stops at the head. The convenience `post` reads the whole answer, so it would never return on an open stream. I therefore add `sendForHead`, which builds the same kind of JSON request, runs `client->send` and returns the `HttpStreamedResponse`. Its counterpart `readFailing` reads the rest of the body and gives back the failure. If the read succeeds it marks the test as failed and returns a null pointer, so the tests check the pointer before they rethrow it.

The first example is a body that breaks off when two dropped requests have already been counted. Under the present routes a POST to `/api/stream` matches nothing and gets the backend's 404, so there is no open body to break. With the new route the head arrives with the count at 2 and sets it to 0. Then the stream is dropped, `readAll` throws a `NetworkError`, and the count is still 0. If the read failure were counted, `transientFailures()` would be 1 at that point.

I repeat this three times, because three transient failures are what opens the breaker. The check after each broken read is the sharp one: the head of the next request sets the count back anyway, so a check at the very end alone could miss a wrongly counted failure in an earlier round. At the end the breaker must be closed and the event list empty, since no state has changed.

The second example is the caller's time limit. The test for `/api/slow` uses 300 ms and fails before any head, so that time-out is a transient failure. The new `/api/stalled` route sends 5 bytes of its body and stops. With a limit of 1000 ms, the head arrives in time and the limit runs out during the body. The user-facing key is `errorTimeout` in both tests, but the count goes from 1 to 0 here instead of growing to 2.

I choose 1000 ms and not 300 ms for that test because the limit has a different job there. In the slow case a late connection does no harm, since the request is supposed to fail before the head anyway. In the stalled case the connection and the head have to fit inside the limit, or the test would measure the wrong phase. One second on the loopback interface should leave ample room and still keep the test short.

The half-open state deserves its own case, because a trial is where the boundary matters most to a user. After three drops and a change of connectivity, `sendForHead` on the stream must find the breaker closed while the body is still open. Breaking the stream off afterwards fails the reader but must not open the breaker again. A following request to `/api/ok` returns 200, and the list holds exactly three events, the last of which is the change to closed.

The opposite direction is a body that is already arriving when the breaker opens. I take the head of a stream first and then let three other requests drop. The breaker is open at that point, and new requests are refused, but the stream has already passed it. The test pushes one more line, ends the stream properly and reads it to the end. The breaker must still be open afterwards, because finishing a body is not a success that it sees.

For that read I compare with `endsWith` instead of full equality. What matters is that the line pushed after the breaker opened gets through and that the read ends normally. Whether the fake backend writes anything of its own at the start of a stream is not this test's concern, and an exact comparison would tie the test to that detail.

The response objects are local to each test, so they are gone before the fixture resets the client and the singleton. Dropping a response cancels what is left of its transfer, which means a failed check in the middle of a test does not leave a stream attached to a client that is being destroyed. I also include the headers for the streamed response and for `NetworkError` directly, since the new code names both types itself.

@@ -1,14 +1,18 @@
 /*
  * Sends real POSTs through the resilient client to a local fake server and checks how their
- * outcomes move the circuit breaker. Failed exchanges count towards opening it, an answer of any
- * status sets the count back, and an open breaker refuses a request before anything is sent. The
- * breaker belongs to the NetworkResilience singleton, so the fixture resets that around each test.
+ * outcomes move the circuit breaker. Exchanges that fail before the answer's head count towards
+ * opening it, the head of an answer of any status sets the count back, and an open breaker refuses
+ * a request before anything is sent. A failure in the body after the head concerns the caller
+ * alone. The breaker belongs to the NetworkResilience singleton, so the fixture resets that around
+ * each test.
  * State changes are collected in a list, which the tests read after letting the event loop run.
  */
 #include "fake_backend.h"
 #include "services/core/http_client_factory.h"
 #include "services/core/user_friendly_error.h"
 #include "services/net/circuit_breaker_open_exception.h"
+#include "services/net/http_streamed_response.h"
+#include "services/net/network_error.h"
 #include "services/net/network_resilience.h"
 #include "services/net/resilient_http_client.h"
 #include "support/run_task.h"
@@ -57,6 +61,18 @@
             drop.drop = true;
             return drop;
         }());
+        // Both of these send the head at once. The body of the stream stays open until the test
+        // ends it or breaks it off, and the stalled body stops short of its declared length.
+        backend.setRoute("POST", "/api/stream", [] {
+            FakeResponse stream;
+            stream.stream = true;
+            return stream;
+        }());
+        backend.setRoute("POST", "/api/stalled", [] {
+            FakeResponse stalled = FakeResponse::json(R"({"success":true})");
+            stalled.stallAfter = 5;
+            return stalled;
+        }());
         backend.setRoute("POST", "/api/slow", [] {
             FakeResponse slow = FakeResponse::json("{}");
             slow.delayMs = 3000;
@@ -99,6 +115,29 @@
         return nullptr;
     }
 
+    // The answer as soon as its head has arrived, with the body still to be read.
+    std::unique_ptr<HttpStreamedResponse> sendForHead(const QUrl &target)
+    {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = target;
+        request.headers = HttpHeaders{{"Content-Type", "application/json"}};
+        request.body = "{}";
+        return runTask(client->send(std::move(request)));
+    }
+
+    // The failure of reading the rest of the body, which must be there.
+    std::exception_ptr readFailing(HttpStreamedResponse &answer)
+    {
+        try {
+            runTask(answer.readAll());
+        } catch (...) {
+            return std::current_exception();
+        }
+        ADD_FAILURE() << "reading the body did not fail";
+        return nullptr;
+    }
+
     FakeBackend backend;
     std::optional<ScopedTrustEnv> trust;
     std::unique_ptr<ResilientHttpClient> client;
@@ -117,6 +156,23 @@
     EXPECT_THROW(std::rethrow_exception(refusal), CircuitBreakerOpenException);
     EXPECT_TRUE(backend.requestsTo("/api/ok").isEmpty());
     EXPECT_EQ(userFriendlyErrorKey(refusal), UserFriendlyErrorKey::errorUnexpected);
+}
+
+TEST_F(ResilientHttpClientTest, AnOpenBreakerLeavesARunningBodyAlone)
+{
+    const std::unique_ptr<HttpStreamedResponse> answer = sendForHead(url("/api/stream"));
+    EXPECT_EQ(answer->statusCode(), 200);
+    for (int i = 0; i < 3; ++i)
+        postFailing(url("/api/drop"));
+    ASSERT_EQ(breaker().state(), CircuitState::open);
+
+    // The stream passed the breaker before it opened, so what the server sends now still arrives.
+    const QByteArray line = "{\"event\":\"late\"}\n";
+    backend.pushStreamData("/api/stream", line);
+    backend.closeStreams("/api/stream");
+    EXPECT_TRUE(runTask(answer->readAll()).endsWith(line));
+    // The end of a body is no success for the breaker either.
+    EXPECT_EQ(breaker().state(), CircuitState::open);
 }
 
 TEST_F(ResilientHttpClientTest, RefusedConnectionsOnAClosedPortOpenIt)
@@ -184,6 +240,29 @@
     EXPECT_EQ(events[2].state, CircuitState::closed);
 }
 
+TEST_F(ResilientHttpClientTest, ATrialSucceedsAtTheHeadEvenIfItsBodyBreaksOff)
+{
+    for (int i = 0; i < 3; ++i)
+        postFailing(url("/api/drop"));
+    breaker().onConnectivityChanged();
+    ASSERT_EQ(breaker().state(), CircuitState::halfOpen);
+
+    // The body is still open here, so the head alone has closed the breaker.
+    const std::unique_ptr<HttpStreamedResponse> answer = sendForHead(url("/api/stream"));
+    EXPECT_EQ(breaker().state(), CircuitState::closed);
+
+    backend.dropStreams("/api/stream");
+    const std::exception_ptr failure = readFailing(*answer);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), NetworkError);
+    EXPECT_EQ(breaker().state(), CircuitState::closed);
+    EXPECT_EQ(post(url("/api/ok")).statusCode, 200);
+    QCoreApplication::processEvents();
+    // To open, to half-open and to closed; the broken body adds no fourth event.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].state, CircuitState::closed);
+}
+
 TEST_F(ResilientHttpClientTest, AnUndecodableBodyPassesTheBreakerAndFailsTheCaller)
 {
     postFailing(url("/api/drop"));
@@ -203,6 +282,39 @@
     EXPECT_EQ(userFriendlyErrorKey(failure), UserFriendlyErrorKey::errorServer);
 }
 
+TEST_F(ResilientHttpClientTest, BodiesBrokenOffAfterTheHeadAreNotCounted)
+{
+    postFailing(url("/api/drop"));
+    postFailing(url("/api/drop"));
+    // Three rounds, as many as would open the breaker if broken bodies counted. The count is read
+    // after each one, because the next head would set it back.
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<HttpStreamedResponse> answer = sendForHead(url("/api/stream"));
+        EXPECT_EQ(breaker().transientFailures(), 0);
+        backend.dropStreams("/api/stream");
+        const std::exception_ptr failure = readFailing(*answer);
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), NetworkError);
+        EXPECT_EQ(breaker().transientFailures(), 0);
+    }
+    EXPECT_EQ(breaker().state(), CircuitState::closed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ResilientHttpClientTest, ATimeLimitThatEndsTheBodyIsNotCounted)
+{
+    postFailing(url("/api/drop"));
+    ASSERT_EQ(breaker().transientFailures(), 1);
+    // The limit covers the whole exchange. The head arrives well within it and sets the count
+    // back, then the body stalls after 5 bytes until the limit runs out.
+    const std::exception_ptr failure = postFailing(url("/api/stalled"), 1000ms);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(userFriendlyErrorKey(failure), UserFriendlyErrorKey::errorTimeout);
+    EXPECT_EQ(breaker().transientFailures(), 0);
+    EXPECT_EQ(breaker().state(), CircuitState::closed);
+}
+
 TEST_F(ResilientHttpClientTest, ATimedOutRequestCountsAsTransient)
 {
     const std::exception_ptr failure = postFailing(url("/api/slow"), 300ms);
